Dragging an attachment out of the strip shows no picture of the item being dragged, so the user has to guess what is under the pointer. The drag should show the visible part of the item as the strip draws it, held where the pointer is.

The drag object that startDrag() builds gets only its mime data before the controller is told that the session begins. Its pixmap is never set, so it stays null, and what appears under the pointer is left to Qt and the platform. The payload is right, but nothing ties the drag to the item the user has picked up. That matters when the row is being reordered, because the names in the strip are what tell the items apart.

The view already has everything the picture needs. visualRect() gives the item's place in viewport coordinates, and viewport()->grab() renders that area with the highlight and font currently on screen. I prefer this to painting an icon and a name by hand, which would duplicate the drawing and could drift away from it. A grab also carries the screen's device pixel ratio. I take the picture before draggingSessionWillBegin(), so that nothing the controller may show for the session ends up in it.

Two edge cases need care. An item can be partly scrolled out of the strip, so I intersect its rectangle with the viewport and skip the picture when nothing is left. The pointer has also moved since the press, because a drag starts only after some distance, so it can already be outside the item. I therefore clamp the hot spot to the picture. Take an item at x 200, y 0, 120 wide and 24 high, in a viewport 260 wide and at least 24 high. Today the pixmap is null wherever the pointer is. With the change the picture is 60 by 24, a pointer at (250, 10) gives the hot spot (50, 10), and a pointer at (195, 10) gives (0, 10) instead of a negative x.

The mime data and the announced row stay as they are, so the controller should notice no difference. A test can look up the QDrag child of the view while the drag runs. It should check that the pixmap is not null, that its device-independent size matches the visible part of the item, and that the hot spot lies inside it. QCursor and QPixmap are now used directly, so I include their headers explicitly.

@@ -14,12 +14,14 @@
 #include "snippetview/Attachments/AttachmentsViewItem.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScrollBar>
 
 AttachmentsCollectionView::AttachmentsCollectionView(QWidget* parent) : QListView(parent) {
@@ -116,6 +118,17 @@
     // The drag takes ownership of the data, and Qt deletes the drag object once it is over.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The drag shows the item as the strip draws it now, cut to the part that is scrolled into
+    // view. Taken before the session begins, so that no insertion indicator gets into the picture.
+    const QRect visibleRect = visualRect(selected.first()).intersected(viewport()->rect());
+    if (!visibleRect.isEmpty()) {
+        drag->setPixmap(viewport()->grab(visibleRect));
+        // The pointer has moved since the press and may have left the item, so the hot spot is
+        // kept inside the picture.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos()) - visibleRect.topLeft();
+        drag->setHotSpot(QPoint(qBound(0, pointer.x(), visibleRect.width() - 1),
+                                qBound(0, pointer.y(), visibleRect.height() - 1)));
+    }
     // Has to come before exec(), because dragEnterEvent() accepts a drag only while the controller
     // reports dragging indexes.
     m_controller->draggingSessionWillBegin({row});
